The reply fuzz target always gives a gathering one poll more than there are pieces, so it only ever gives up after everything has arrived. Real commands work with a fixed poll limit and can run out while the reply is still on its way, or receive its last piece on the final allowed poll. Please have the target cover those cases too, along with a limit of zero, which must still poll once. It should also confirm that the poll loop reports the number of polls it really made. Existing inputs must keep their meaning, and the present checks must stay as strict.

At present `gather` works out its own `pollLimit` as `pieces.size() + 1` and passes it to `GatherReply`. Every poll hands over one piece, so the limit always leaves room for all pieces and one empty poll after them. The only way to reach the limit is therefore that no text was acceptable even with everything in. The limit is also never below 1, because an empty input still gives a limit of 1.

That leaves half of the contract of `GatherReply` unexercised. Its header says that it polls until `accept` gives a result or `pollLimit` polls are made, and `RunPollLoop` promises `limit` polls at most and always at least one. A loop that made one poll too many near the limit, or skipped the mandatory poll for a limit of 0, could matter to a real command. The target as it stands can notice the first only when nothing was accepted, and it cannot notice the second at all.

The limit has to become something the caller of `gather` chooses. Inside `gather`, the number of polls to expect is then `std::max(pollLimit, 1)`, which I keep in `allowed`. The two closing checks on `polls` compare against `allowed` instead of `pollLimit`. For any limit of 1 or more the two values are equal, so those checks are exactly as strict as before, and for 0 they state the header's promise of one poll. I also compare `received` with the smaller of `polls` and the number of pieces, because a poll that ends early must not have consumed a piece that it never tested.

The next question is which limits to try. One option is to take the limit from a byte of the input, but that would change what every existing input means and would shift the pieces after it. Most such bytes would also land far from the interesting boundary. The first, generous run already tells me where the boundary is: it reports how many polls were made until the reply was accepted. So `gather` returns the reply together with its poll count, and a wrapper, `gatherAtLimits`, derives the further limits from that. The input bytes keep their meaning.

The limits are 0 and 1 in any case. When the first run accepted a reply after more than one poll, I add the poll count minus one and the poll count itself. The first of these must give no reply, because the gathering stops just before the completing piece. The second must give the same reply as the generous run, accepted on the last allowed poll. Together they pin the boundary from both sides, so a comparison that is off by one in either direction breaks a check.

Take two pieces, "update" and "_ok", and an acceptance test that passes once "update_ok" is complete. Today the limit is 3, the second poll accepts, and nothing else is tried. With the new runs the generous gathering still makes 2 polls. Limits 0 and 1 then each make one poll, see only "update" and must return no reply, while limit 2 must make 2 polls and return the same reply. The count minus one is 1 here, so that limit runs twice, which costs one extra short gathering and is not worth special handling.

For an empty input there are no pieces, so the generous limit is 1. The tests that need text find nothing in that single poll, and both further limits, 0 and 1, also allow one poll. The rule is then that the result equals the one from the generous run, which is an empty optional. The condition `full.polls <= allowed` covers this without a separate branch, because two empty optionals compare equal.

Running time deserves some care, since a fuzz target lives on its speed. A gathering copies and compares everything received so far on each poll, so a long input with bursts is expensive when nothing is accepted. In that case the larger limits would mostly repeat the full run and show little that limit 1 does not show, so I leave them out. Only an accepted reply pays for two more gatherings, and neither makes more polls than the first run did.

`GatherReply` ignores the return value of `RunPollLoop`, so a wrong count would not show through the gathering. For each limit I therefore call the loop directly with a callback that passes on the same poll as the generous run did, or never passes if that run accepted nothing. The reported number must match both the callback's own count and the polls made by the gathering. The callback does no text work, so this adds almost nothing to the cost.

The three gatherings in the entry point, for the LED reply, the cube size and the version, all go through `gatherAtLimits` with their acceptance tests as they are. The signature of `LLVMFuzzerTestOneInput` does not change, so the replay program keeps calling it the same way. It only runs somewhat longer per input. The comment at the top of the file also has to mention the poll limits, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The controller's replies as the link reads them: pieces of any size gathered poll by poll
-// (GatherReply, as every command uses it), tested after each poll, and the dimension text of
-// "get_xyz" cut by ReplyTrimCount 0, 1 and 255.
+// (GatherReply, as every command uses it), tested after each poll, with polls to spare and with
+// poll limits that run out before the reply is complete, and the dimension text of "get_xyz"
+// cut by ReplyTrimCount 0, 1 and 255.
 #include "FuzzSupport.h"
 
 #include "LinkProtocol.h"
@@ -61,12 +62,21 @@
     return pieces;
 }
 
-// Gathers `pieces` with `accept` and checks that every poll sees exactly what arrived so far
-// (up to the limit) and that the result is the first acceptable one.
+// What one gathering came to: the reply, if one was accepted, and the polls made for it.
+template <typename Reply>
+struct Gathered
+{
+    Reply reply;
+    int polls;
+};
+
+// Gathers `pieces` with `accept` in `pollLimit` polls, or in one if the limit is lower, and
+// checks that every poll sees exactly what arrived so far (up to the buffer's limit) and that
+// the result is the first acceptable one.
 template <typename Accept, typename Expect>
-void gather(const std::vector<QByteArray>& pieces, Accept accept, Expect expect)
+auto gather(const std::vector<QByteArray>& pieces, int pollLimit, Accept accept, Expect expect)
 {
-    const int pollLimit = static_cast<int>(pieces.size()) + 1;
+    const int allowed = std::max(pollLimit, 1);
     std::size_t received = 0;
     std::string mirror;
     int polls = 0;
@@ -90,9 +100,41 @@
                 firstExpected = got;
             return got;
         });
-    FUZZ_CHECK(polls >= 1 && polls <= pollLimit);
+    FUZZ_CHECK(polls >= 1 && polls <= allowed);
+    FUZZ_CHECK(received == std::min(static_cast<std::size_t>(polls), pieces.size()));
     FUZZ_CHECK(result == firstExpected);
-    FUZZ_CHECK(bool(result) || polls == pollLimit);
+    FUZZ_CHECK(bool(result) || polls == allowed);
+    return Gathered<decltype(firstExpected)>{result, polls};
+}
+
+// Gathers with one poll more than there are pieces, so that every piece can arrive, then again
+// with limits that stop too early or just in time: the reply must be found exactly when the
+// limit reaches the poll that completes it. Without an accepted reply only the short limits
+// are tried, as longer ones would mostly repeat the full run.
+template <typename Accept, typename Expect>
+void gatherAtLimits(const std::vector<QByteArray>& pieces, Accept accept, Expect expect)
+{
+    const auto full = gather(pieces, static_cast<int>(pieces.size()) + 1, accept, expect);
+    std::vector<int> limits = {0, 1};
+    if (full.reply && full.polls > 1) {
+        limits.push_back(full.polls - 1);
+        limits.push_back(full.polls);
+    }
+    for (const int limit : limits) {
+        const int allowed = std::max(limit, 1);
+        const auto cut = gather(pieces, limit, accept, expect);
+        FUZZ_CHECK(cut.polls == std::min(full.polls, allowed));
+        if (full.polls <= allowed)
+            FUZZ_CHECK(cut.reply == full.reply);
+        else
+            FUZZ_CHECK(!cut.reply);
+
+        // GatherReply drops the loop's own count, so it is checked here.
+        int counted = 0;
+        const int reported = RunPollLoop(
+            limit, [&] { return ++counted == full.polls && full.reply.has_value(); });
+        FUZZ_CHECK(reported == counted && counted == cut.polls);
+    }
 }
 
 } // namespace
@@ -101,7 +143,7 @@
 {
     const std::vector<QByteArray> pieces = cutPieces(data, size);
 
-    gather(
+    gatherAtLimits(
         pieces,
         [](const QString& text) {
             return SetLedReplyAccepted(text) ? std::optional<bool>(true) : std::nullopt;
@@ -109,7 +151,7 @@
         [](const std::string& text) { return text.find("update_ok") != std::string::npos; });
 
     for (const int trim : {0, 1, 255}) {
-        gather(
+        gatherAtLimits(
             pieces,
             [trim](const QString& text) {
                 const auto reply = CubeSizeReply(text, trim);
@@ -121,7 +163,7 @@
                 return text.find("set_xyz") != std::string::npos &&
                        cutEnd(text, trim).find("set_xyz") != std::string::npos;
             });
-        gather(
+        gatherAtLimits(
             pieces,
             [trim](const QString& text) {
                 const auto reply = VersionReply(text, trim);
